When a host gives back its last reference to the processor without having called terminate, the record is freed although it is still initialized. The delay memory is released, but the host context that initialize stored is simply forgotten, so whatever terminate would give back to the host is lost. The last release, through any of the three interfaces, should leave things as if the host had called terminate first. Hosts will then see their context handled during that release. A processor that was never initialized, or was already terminated, should be freed as today.

The weakness is in what happens when the shared count reaches zero. Today `pluginRelease` decrements the count, and if the result is 0 it frees `plugin->delayMemory` and then the record itself. Nothing else in the record is looked at. The present comment explains why the delay memory is freed there: a host can drop the processor while it is still active, and the memory would otherwise be lost. The same host has also skipped terminate, and the code does not deal with that half of the situation.

What gets lost is the host context. The record has a `context` field that holds the `FUnknown` pointer given to initialize, and it is null while the processor is not initialized. If the record is freed while that field is set, the pointer disappears with it. Initialize probably takes a reference on the context and terminate probably gives it back, as is usual in this object model. In that case the host's context object keeps one reference that nobody can ever release.

A concrete case makes this clear. Suppose the host's context has a count of 2 after initialize, one reference being the host's and one the processor's, and the processor's own `refCount` is 1. The host calls release without terminate. Under the present code the decrement gives 0, both `free` calls run, and release returns 0. The context still has a count of 2, although only the host is left to give a reference back.

With the new code the decrement also gives 0, but the record then goes to `pluginDestroy`. That function finds `context` set and calls `pluginTerminate`, which should bring the context's count from 2 to 1. After that the delay memory and the record are freed, and release still returns the local `count`, which is 0.

I considered releasing the context directly in `pluginRelease`, through its own table. That would be shorter, but it would hard-code here an assumption about what initialize does with the pointer. If initialize only stored the pointer without taking a reference, a direct release would give back a reference that the processor does not own. Calling `pluginTerminate` is right in both cases, because terminate is the counterpart of initialize and knows what has to be undone. It also stays right if initialize later takes something more from the host.

I also considered calling terminate on every last release, whatever the state. I prefer to ask first whether `context` is set. The factory creates a record with `pluginCreate`, and such a record may be released before any host has initialized it. Calling terminate there would be a call out of order, and its effect would depend on how terminate treats an uninitialized processor. The null test avoids that question, and `pluginCreate` already sets the field to null.

The second example is the orderly host. It calls terminate and then gives back the last reference. Terminate should have cleared `context`, since the field is documented as null while the processor is not initialized. The last release therefore skips the terminate call, passes `delayMemory` to `free` and frees the record, which is what happens today. I need to check in the body of terminate that it really clears the field, because a second terminate would otherwise follow the first.

A host might also initialize with a null context, if initialize accepts that. Then `context` is null although the processor is initialized, and the last release does not call terminate. There is no host object to give back in that case. The delay memory is the other thing the processor owns, and it is still freed directly, so I keep that `free` and do not rely on terminate alone. This also covers an active processor without a context.

Keeping that `free` after a terminate call requires that terminate leaves `delayMemory` null once it has released the memory. The present comment says that terminate releases it, and the field is documented as null when there is no memory. `free` accepts a null pointer, so the sequence is safe under that rule. The order matters as well: terminate has to run first, while the record is still intact, and the two `free` calls come last.

Calling terminate from the last release brings one new danger, which is reentrancy. Terminate probably calls the host when it lets go of the context, and the host may respond by taking a reference to the processor and giving it back. At that point the count is 0. The addRef would raise it to 1, the release would bring it back to 0, and the record would be destroyed a second time from inside its own destruction.

`pluginDestroy` therefore raises the count from 0 to 1 with `refCountIncrement` before anything else. A nested pair then moves the count from 1 to 2 and back to 1, so it never reaches 0 and cannot start a second destruction. This extra reference is never given back, because the record is freed right afterwards. I use the existing helper instead of a plain assignment so that the count is still only changed atomically. A host that takes a reference during this phase and keeps it is left with a dangling pointer, but it has already given up its last valid one.

Terminate is a method of `IComponent`, so its `self` argument has to be the address of `vtblIComponent`. This matters because the last reference may come back through either of the other two interfaces. By the time `pluginDestroy` runs, the wrapper has already recovered the record, so the correct interface pointer can be taken from the record itself. All three release functions go through `pluginRelease`, which means that none of them needs logic of its own.

Threads need a short thought too. The interface tables document both release and terminate as main thread calls, so running terminate inside the last release puts it where it is expected. If a host releases from another thread, terminate now runs on that thread. I think that is acceptable, because no other reference exists then, and the acquire-release decrement makes the writes done through the earlier references visible to the thread that reaches 0.

A test should use a context object that counts its references. It should initialize the processor, drop it without terminate, and expect the context's count to return to its value before initialize, once for each of the three interfaces. A second case should call terminate first and check that the context is not released twice. A third case should have the context take and give back a processor reference while it is being released, ideally under an address checker, so that a second destruction shows up. Creating and releasing a processor without initialize belongs in the same group and should still return 0.

@@ -1,4 +1,5 @@
-// The processor's interface tables, identity and reference counting.
+// The processor's interface tables, identity and reference counting, and the end of its record:
+// the last release makes up for a terminate that the host left out, then frees the memory.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,8 @@
     .addRef = pluginIComponentAddRef,
     .release = pluginIComponentRelease,
     .initialize = pluginInitialize,
+    // Besides the host, the last release calls this one, for a processor that is dropped while its
+    // host context is still set (pluginDestroy below).
     .terminate = pluginTerminate,
     .getControllerClassId = pluginGetControllerClassId,
     .setIoMode = pluginSetIoMode,
@@ -70,15 +73,35 @@
 // given back through another.
 uint32_t pluginAddRef(Plugin* plugin) { return refCountIncrement(&plugin->refCount); }
 
+// Runs the terminate that the host owes when it drops an initialized processor.
+void pluginTerminateIfInitialized(Plugin* plugin) {
+  // The context is null while the processor is not initialized, so a context that is still set
+  // marks an initialize without its terminate.
+  if (!plugin->context) return;
+  // terminate knows what initialize took from the host, so the context is not released here
+  // directly. It is an IComponent method and needs that interface's pointer, whichever interface
+  // the last reference came back through.
+  pluginTerminate(&plugin->vtblIComponent);
+}
+
+// Ends a record whose count has reached 0.
+void pluginDestroy(Plugin* plugin) {
+  // terminate may call the host, and the host may take a reference and give it back meanwhile.
+  // Raising the count from 0 to 1 keeps such a pair from reaching 0 again and destroying the record
+  // a second time. This reference is never given back: the record is freed below.
+  refCountIncrement(&plugin->refCount);
+  // Must come before the frees, since terminate works on the whole record.
+  pluginTerminateIfInitialized(plugin);
+  // setActive and terminate release the delay memory and leave null here. A processor that is
+  // dropped while active and has no context gets no terminate above and would otherwise lose it.
+  free(plugin->delayMemory);
+  free(plugin);
+}
+
 uint32_t pluginRelease(Plugin* plugin) {
   const uint32_t count = refCountDecrement(&plugin->refCount);
-  // The atomic decrement returns 0 to exactly one caller, so the record is freed once.
-  if (count == 0) {
-    // setActive and terminate release the delay memory; a host that drops
-    // the processor while it is still active would otherwise lose it.
-    free(plugin->delayMemory);
-    free(plugin);
-  }
+  // The atomic decrement returns 0 to exactly one caller, so the record is destroyed once.
+  if (count == 0) pluginDestroy(plugin);
   // `count` is a local copy because the record may already be gone here.
   return count;
 }
@@ -96,6 +119,7 @@
   plugin->vtblIProcessContextRequirements = &pluginVtblIProcessContextRequirements;
   // This first reference belongs to the caller, who must give it back with a release.
   plugin->refCount = 1;
+  // No context means not initialized: a record released in this state is freed without a terminate.
   plugin->context = nullptr;
   // Leaves the table pointers, refCount and context alone, so those have to be set here.
   pluginSetInitialValues(plugin);
@@ -128,6 +152,8 @@
   return pluginQueryInterface(fromIComponent(self), iid, obj);
 }
 uint32_t pluginIComponentAddRef(void* self) { return pluginAddRef(fromIComponent(self)); }
+// A host that called terminate before its last release has no context left in the record, so
+// terminate does not run a second time.
 uint32_t pluginIComponentRelease(void* self) { return pluginRelease(fromIComponent(self)); }
 
 // Asking here for IComponent steps back from the second field to the record, then answers the
@@ -136,6 +162,8 @@
   return pluginQueryInterface(fromIAudioProcessor(self), iid, obj);
 }
 uint32_t pluginIAudioProcessorAddRef(void* self) { return pluginAddRef(fromIAudioProcessor(self)); }
+// The last reference may come back through this interface too. A missing terminate then still runs
+// with the IComponent pointer, which is taken from the record and not from `self`.
 uint32_t pluginIAudioProcessorRelease(void* self) {
   return pluginRelease(fromIAudioProcessor(self));
 }
@@ -146,8 +174,8 @@
 uint32_t pluginIProcessContextRequirementsAddRef(void* self) {
   return pluginAddRef(fromIProcessContextRequirements(self));
 }
-// Releasing the last reference through this interface frees the whole record, so the other two
-// interface pointers become invalid as well.
+// Releasing the last reference through this interface ends the whole record, with a terminate first
+// if the host context is still set, so the other two interface pointers become invalid as well.
 uint32_t pluginIProcessContextRequirementsRelease(void* self) {
   return pluginRelease(fromIProcessContextRequirements(self));
 }
